Whether USB events are taken from the udev daemon or from the kernel is decided by the presence of /run/udev/control. In a container that shares that path but does not receive the daemon's messages, plugging in the keyboard goes unnoticed. Let users set TH_UDEV_SOURCE to "udev" or "kernel" to choose the source. With any other value, or none, the automatic choice stays.

In `startMonitor`, the netlink source passed to `udev_monitor_new_from_netlink` depends on one test: if `/run/udev/control` exists, the source is "udev", otherwise it is "kernel". That test detects a missing daemon, but a present path does not prove that the daemon's messages reach this process. A container can have `/run/udev` mounted from the host while its network namespace receives only the kernel's events. The monitor then opens without an error and waits for messages that do not come, so no failure is available to trigger a fallback.

I prefer an explicit override to a cleverer guess. Listening to both sources would report one plug-in twice wherever both work, and switching after a silent period cannot distinguish a deaf socket from a keyboard that nobody has touched. An environment variable suits this case because the monitor is set up once and the setting belongs to the environment the program runs in. The constructor that `MainWindow` calls with `this` also keeps its signature.

With `/run/udev/control` present and `TH_UDEV_SOURCE=kernel`, the present code still opens "udev", while the new code opens "kernel". With the variable unset and the path present, both open "udev". A misspelt value such as "kernal" matches neither name and falls through to the existing test, so a typo cannot pass an invalid source name to libudev. The comparison is exact, so "Kernel" is treated as unrecognised too. Kernel events can be matched because `PRODUCT` is already accepted alongside `ID_VENDOR_ID` and `ID_MODEL_ID`.

Someone who forces "kernel" while the daemon is running may be notified before the device node is ready. The existing comment says that the reconnection waits long enough for this, so I keep that remark next to the choice. The helper is needed only with libudev, so it sits under `TH_HAVE_LIBUDEV` to avoid an unused function in other builds. The chosen source is not exposed, so a test can probably only check that construction still succeeds with the variable set to each name, to an unknown word, and unset. Actual delivery has to be checked by hand in such a container.

@@ -58,6 +58,24 @@
         || productNamesKeyboard(properties.value(QStringLiteral("PRODUCT")));
 }
 
+#ifdef TH_HAVE_LIBUDEV
+// Where the device events are read from. TH_UDEV_SOURCE may name the source,
+// for a container that sees the udev daemon's files but not its events.
+// Otherwise: without a running udev daemon its events never come (libudev then
+// listens to nothing); the kernel's own events name the device in PRODUCT,
+// and the reconnection waits long enough for the device node to be ready.
+const char* eventSource() {
+    const QByteArray chosen = qgetenv("TH_UDEV_SOURCE");
+    if (chosen == "udev") {
+        return "udev";
+    }
+    if (chosen == "kernel") {
+        return "kernel";
+    }
+    return QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
+}
+#endif
+
 } // namespace
 
 DeviceNotifyRegister::DeviceNotifyRegister(QObject* window) : QObject(window) {
@@ -88,11 +106,7 @@
     if (udev_ == nullptr) {
         return;
     }
-    // Without a running udev daemon its events never come (libudev then
-    // listens to nothing); the kernel's own events name the device in PRODUCT,
-    // and the reconnection waits long enough for the device node to be ready.
-    const char* source = QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
-    monitor_ = udev_monitor_new_from_netlink(udev_, source);
+    monitor_ = udev_monitor_new_from_netlink(udev_, eventSource());
     if (monitor_ == nullptr
         || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(monitor_) < 0 || udev_monitor_get_fd(monitor_) < 0) {
